The tween benchmark only ever times the default ease, `OutQuad`, which is also the one with an inline shortcut. Content names other eases too, such as `Linear`, `InOutSine` and `OutBack`, and nothing here shows what those cost per tween or how they compare with a bare loop doing the same work. Please have the turn-taking comparison report its nanoseconds and ratio for these three as well, timed well inside the ease's curve and not at its very start. The existing turn-taking benchmark must keep its name, its workload and its `OutQuad` baseline.

The turn-taking benchmark starts 10,000 moves with `Tweens::Move(objects[i], EndOf(i), kDuration)` and never names an ease, so every tween runs on the default. The bare loop matches that by calling `EaseValue(Ease::OutQuad, ...)` with the ease written into the line. The three counters, `tween_ns`, `bare_ns` and `ratio`, therefore describe one ease.

That ease is also the favourable case. `EaseValue` answers `OutQuad` inline when t is strictly between 0 and 1, and sends everything else to `detail::AnyEaseValue`. So the present numbers say nothing about the out-of-line path that a `Linear` or `OutBack` tween takes. The comment in `ease.h` gives `Linear`, `OutQuad`, `InOutSine` and `OutBack` as examples of names used by content, so the three that are not the default make a sensible first set. They also differ in kind: one does next to no arithmetic, one probably needs a cosine and one is probably a small polynomial.

The first decision is how the bare loop receives its ease. A run-time member would be the shortest way, but it would spoil the existing baseline: `EaseValue` compares its argument with `OutQuad`, and today that comparison is against a constant, so the compiler can drop it. With a member, the loop would probably load and test the ease, and the default ratio would shift for reasons unrelated to tweens. I make the ease a template parameter of `BareLoop` instead, defaulting to `kDefaultEase`. That constant is `Ease::OutQuad`, so the default instantiation passes the same constant as before. Code that builds a `BareLoop` from just a vector of transforms still compiles, because class template argument deduction picks up the default.

The second decision concerns where on the curve the tweens are timed. `kDuration` is 1e6 seconds, so that the tweens never finish, and a frame is 1/60 s. After the first frame t is about 1.7e-8. For `OutQuad` this hardly matters, since it does the same arithmetic anywhere inside the span. For `InOutSine` it does matter: the usual formula takes the cosine of pi times t, here about 5e-8, and math libraries often have a shortcut for such tiny arguments. A figure taken there could flatter the ease.

So the rows for the other eases begin a quarter of the way along. The comparison takes a run-in time in seconds, the first world step lasts `kFrame + runIn`, and the bare loop starts its `elapsed` at `runIn`. With a run-in of 250,000 s, t is 0.25, and the usual sine formula gives about 0.146 from a cosine of pi/4. A quarter also leaves 750,000 s of tween time, while each turn uses one second of it, so no tween should complete during a run.

The run-in makes the order of setup matter. At present `bare` is built after the first `world.Step`, so it reads its `from` positions once the tweens have already moved. With a single frame that is harmless: 1 - t rounds to 1 in single precision, so the first eased value is 0 and the objects still stand at their start. After a quarter of the duration it would be wrong. Object 250 ends at {50, 2, 0}, and with `Linear` its tween sits at about {12.5, 0.5, 0}. A loop that took this as its `from` would write about {25, 1, 0}, twice as far as the tween. Building `bare` before the step makes it read the origin, so both sides write about {12.5, 0.5, 0}.

The existing row must stay comparable with its earlier figures. It keeps its name and passes a run-in of 0, so its first step is still `kFrame` and its loop still starts at `elapsed` 0. The only new call on that path is `SetEase` with the default ease during setup, outside the timed turns, which should leave the tweens as they are. Because the shared body moves into a template, a thin function under the old name calls it.

I considered parameterising the benchmark with an integer argument and casting it to an `Ease`. That would add a number to the existing row's name, and it would bring back the run-time ease I want to avoid in the bare loop. Registering the template by ease puts the ease itself into the name of each new row, which reads better in the output.

The 10 ns and 1.5x goal has only been measured here with the default ease. A more expensive ease raises both sides, so its absolute time may pass 10 ns without the tween step being at fault. The opening comment therefore ties the goal to the default and says that the other rows have none.

This is a benchmark, so there is no assertion to add. What needs checking is that the three new rows appear with all three counters, and that the default row's `bare_ns` stays where it was on the same machine. A shift there would mean that the template had changed the baseline after all.

@@ -1,7 +1,9 @@
 // 10,000 running world-position tweens stepped for 600 frames, against a bare loop that computes
 // the same ease and stores the same values into the same transforms, written as a tween's step
 // writes them. The goal: at most 10 ns a tween a frame, within 1.5x of the bare loop
-// (docs/platform/performance.md).
+// (docs/platform/performance.md), measured with the default ease. Tweens on a few other eases that
+// content names are timed against the same loop on that ease; those rows have no goal of their
+// own, they show what the ease costs.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -59,7 +61,9 @@
 BENCHMARK(BM_TweenManagerStep)->Unit(benchmark::kMillisecond);
 
 // The same work written out by hand the way a tween's step does it: time times the inverse
-// duration, the default ease inline, and a root's position written inline.
+// duration, the ease known at compile time (which leaves the default one inline), and a root's
+// position written inline.
+template <Ease kEase = kDefaultEase>
 struct BareLoop {
   struct Motion {
     Vector3 from, change;
@@ -67,15 +71,17 @@
   };
   std::vector<Transform*> objects;
   std::vector<Motion> motions;
-  explicit BareLoop(std::vector<Transform*> of) : objects(std::move(of)), motions(objects.size()) {
-    for (int i = 0; i < kTweens; ++i) motions[i] = {objects[i]->position(), EndOf(i), 0};
+  // Motions from where the objects are now, `elapsed` seconds along already.
+  explicit BareLoop(std::vector<Transform*> of, double elapsed = 0)
+      : objects(std::move(of)), motions(objects.size()) {
+    for (int i = 0; i < kTweens; ++i) motions[i] = {objects[i]->position(), EndOf(i), elapsed};
   }
   void Step(double dt) {
     constexpr double kPerSecond = 1.0 / kDuration;
     for (int i = 0; i < kTweens; ++i) {
       Motion& m = motions[i];
       m.elapsed += dt;
-      const float e = EaseValue(Ease::OutQuad, static_cast<float>(m.elapsed * kPerSecond));
+      const float e = EaseValue(kEase, static_cast<float>(m.elapsed * kPerSecond));
       objects[i]->SetLocalPosition(m.from + m.change * e);
     }
   }
@@ -95,15 +101,18 @@
 
 // The tween step and the bare loop over the very same transforms, taking turns of a second of
 // frames (bench_turns.h): their ratio, which the two benchmarks above give only as steady as the
-// machine's speed between them.
-void BM_TweensAndTheBareLoopTakingTurns(benchmark::State& state) {
+// machine's speed between them. Both sides use `kEase` and are `runIn` seconds along when the
+// timing begins.
+template <Ease kEase>
+void TweensAndTheBareLoop(benchmark::State& state, double runIn) {
   constexpr int kTurn = 60;
   World world;
   std::vector<Transform*> objects = MakeObjects();
-  for (int i = 0; i < kTweens; ++i) Tweens::Move(objects[i], EndOf(i), kDuration);
-  world.Step(kFrame);
+  for (int i = 0; i < kTweens; ++i)
+    Tweens::Move(objects[i], EndOf(i), kDuration).SetEase(kEase);
+  BareLoop<kEase> bare(objects, runIn);  // before the step: it reads where the tweens start from
+  world.Step(kFrame + runIn);
   TweenManager& tweens = TweenManager::Get();
-  BareLoop bare(objects);
   const auto frames = [&](bool ofTweens) {
     return [&, ofTweens] {
       for (int f = 0; f < kTurn; ++f) {
@@ -117,6 +126,26 @@
   state.counters["bare_ns"] = loop / (kTurn * kTweens) * 1e9;
   state.counters["ratio"] = tween / loop;
 }
+
+// The default ease: the row the goal is read from.
+void BM_TweensAndTheBareLoopTakingTurns(benchmark::State& state) {
+  TweensAndTheBareLoop<kDefaultEase>(state, 0);
+}
 BENCHMARK(BM_TweensAndTheBareLoopTakingTurns)->Unit(benchmark::kMillisecond);
 
+// Other eases, which are not inline. They are timed from a quarter of the way along: next to the
+// start, a sine of almost nothing may cost less than it does over most of a tween.
+constexpr double kRunIn = kDuration / 4;
+
+template <Ease kEase>
+void BM_EasedTweensAndTheBareLoopTakingTurns(benchmark::State& state) {
+  TweensAndTheBareLoop<kEase>(state, kRunIn);
+}
+BENCHMARK_TEMPLATE(BM_EasedTweensAndTheBareLoopTakingTurns, Ease::Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EasedTweensAndTheBareLoopTakingTurns, Ease::InOutSine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EasedTweensAndTheBareLoopTakingTurns, Ease::OutBack)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
